While the emoji popover is open, it follows its button only when the window is resized or laid out again. If the button, or a container holding it, moves inside an unchanged window, the popover stays behind. It should stay beside the button then too.

`show` installs the event filter on the window alone, and `eventFilter` calls `place` only when `watched` is the popover's parent and the event is `Resize` or `LayoutRequest`. The comment in `show` already expects the toolbar to move while the popover is open, but such a move reaches the filter only if it happens to come with one of those two window events. A splitter handle or a scrolling container can move a child by setting its geometry directly. Qt then sends `Move` to that child and probably nothing to the window.

A `Move` event reports a position relative to the parent, so watching the anchor alone is not enough: when the toolbar shifts, the button inside it keeps its own position and gets no event. I therefore install the filter on each widget from the anchor up to and including the window. The loop stops at a widget for which `isWindow()` is true, or at one without a parent, so it ends at the window that the present code watches. A timer that polls the position would cover the same cases, but it would run all the time and lag behind the move.

Suppose a splitter shifts the toolbar 120 pixels to the right and the window gets neither event. Today `place` does not run, and the popover stays where the button used to be. With the wider filter, the toolbar's `Move` triggers `place`. A `LayoutRequest` on the window still triggers it as before. A `Move` of the window itself does not, because the popover is its child and travels with it. If one layout pass moves both the toolbar and the button, `place` runs for each event, and the last run uses the final position.

`close` has to walk the same chain to remove the filters. If the anchor is already gone, they stay on the remaining widgets, but `eventFilter` does nothing while `popover_` is null. A test should open the popover, move the anchor's container without resizing the window, and check that the popover's geometry follows. It should do the same for a move of the anchor itself.

@@ -1,9 +1,9 @@
 /*
  * Shows the emoji popover as a child of the anchor's window and keeps it beside the anchor. show
  * builds a frame around a new EmojiPickerController, and a pick there closes the popover before
- * the caller's callback runs. While it is open, an event filter on the window calls place again
- * when the layout or size changes. Popover and anchor are held as QPointers, since Qt may delete
- * either first.
+ * the caller's callback runs. While it is open, an event filter on each widget from the anchor up
+ * to the window calls place again when the layout or geometry changes. Popover and anchor are held
+ * as QPointers, since Qt may delete either first.
  */
 #include "editor/emoji/EmojiPicker.h"
 
@@ -75,8 +75,10 @@
             onPick(emoji);
     };
     popover_ = frame;
-    // The window may be resized or the toolbar moved while the popover is open.
-    window->installEventFilter(this);
+    // The window may be resized or the toolbar moved while the popover is open. A move is reported
+    // only to the widget that moved, so the whole chain up to the window is watched.
+    for (QWidget* w = anchor; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget())
+        w->installEventFilter(this);
     // Placed before it is shown, so it does not appear first at the window's corner.
     place();
     frame->show();
@@ -84,8 +86,8 @@
 }
 
 void EmojiPicker::close() {
-    if (anchor_ && anchor_->window())
-        anchor_->window()->removeEventFilter(this);
+    for (QWidget* w = anchor_; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget())
+        w->removeEventFilter(this);
     if (popover_) {
         popover_->hide();
         // Later: the close may come from a click inside the popover.
@@ -106,9 +108,13 @@
 }
 
 bool EmojiPicker::eventFilter(QObject* watched, QEvent* event) {
-    if (popover_ && watched == popover_->parentWidget() &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
-        place();
+    if (popover_) {
+        // The popover travels with its window, so a move matters only below the window.
+        const bool onWindow = watched == popover_->parentWidget();
+        const auto shift = onWindow ? QEvent::LayoutRequest : QEvent::Move;
+        if (event->type() == QEvent::Resize || event->type() == shift)
+            place();
+    }
     // Events are only observed here, and the window still gets them.
     return QObject::eventFilter(watched, event);
 }
